A view object may change the view's object list while it is being offered a mouse, key or wheel event. Today that can upset the rest of the walk. If the topmost object removes one beneath it and declines the event, it is offered the same event again; if it moves itself to the bottom, another object is passed over. In the view control's own mouse, key and wheel handling, each object present when the event arrives should be offered it at most once, topmost first. Objects removed meanwhile should be skipped, and objects added meanwhile should wait for the next event.

The mouse, key and wheel handlers all hand their event to RouteToObjects, with a lambda that calls the matching method of TKelvoViewObject. RouteToObjects walks the live list by index, from Count() - 1 down to 0, and its only protection against a changing list is to skip an index that is no longer below Count(). That is enough when the object being asked removes itself, because the objects beneath it keep their indices. It is not enough for other changes, because an index then stops identifying the same object.

Take a list that holds A, B and C from bottom to top, and a MouseDown during which C removes B and answers false. The walk asks C at index 2, the list becomes A, C, and index 1 is now C. C therefore gets the same press a second time before A gets it at index 0, so the calls go C, C, A. A tool that toggles something or starts a drag on a press would do so twice. With the new walk the calls are C, then A: B is found to be gone and is skipped.

Reordering fails in the other direction. If C moves itself to index 0 while it is asked, the list becomes C, A, B. The present walk continues at index 1 with A and then index 0 with C, so B never hears of the event and C hears of it twice. The new walk asks C, B, A, which is the order in which the objects lay when the event arrived. That is the order I want, since the event was aimed at the view as it stood then.

The walk therefore has to follow objects and not positions. OfferOnce takes a copy of the object pointers before the first offer and goes through that copy from the end to the start. The list owns its objects, so a removed object has probably been freed, and a pointer in the copy may be dangling. For this reason IsListed looks each pointer up in the live list immediately before the offer. It compares addresses only and never dereferences the pointer it searches for, so a freed object is safe to look up.

I considered keeping the index walk and correcting the index after each offer by finding the asked object again. That handles the removal of B, but it has no good answer when the asked object has left the list itself or has moved to another position. The copy covers removal, reordering and insertion with one rule. RouteToObjects is a public template in the header and may have other callers, so I leave it alone and confine the new rule to the handlers of this control.

Objects added during the walk are not in the copy and are not offered the current event. In the usual case this matches the present result, because an object added on top lands above the index being visited. It differs when enough objects are removed in the same call for the new one to fall below that index, and there waiting for the next event is the more predictable outcome. One corner remains: a new object could be allocated at the address of a removed one that has not been reached yet. It would then be offered the event in the old one's place, which is harmless, since the pointer refers to a live, listed object.

PaintView already builds the same kind of copy, bottom to top, for PaintViewObjects. I move that loop into ListedObjects and let both paths use it, so there is one way to take the copy. Painting receives the same pointers in the same order as before.

The rest of the handlers keeps its order. The TWinControl step still runs first for the mouse and the keys, so the copy is taken after it and includes whatever an event handler did to the list. A key of 0 still skips the objects, and a taken key is still set to 0. The wheel still goes to the objects before TWinControl::DoMouseWheel and WheelNotTaken. The cost is a small vector per event and a linear lookup per offer, which should not matter for the handful of objects a view probably holds.

Tests should use objects that record their calls and change the list from inside a handler. The useful cases are the top object removing the one below it, the top object moving itself to index 0, an object removing itself, and an object adding another. Each should check the exact call sequence, and one should check that the walk still stops at the first object that answers true. It is worth running the removal case through MouseDown, KeyDown and DoMouseWheel, since each has its own call to the new walk.

@@ -3,6 +3,38 @@
 #include <vector>
 
 #include "classlib/core/ScopeGuard.h"
+
+namespace {
+
+// The objects of the list as it is now, bottom to top.
+std::vector<TKelvoViewObject*> ListedObjects(const TKelvoViewObjectList& list) {
+    std::vector<TKelvoViewObject*> objects;
+    objects.reserve(std::size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
+}
+
+// Whether the list still holds object. Only addresses are compared: object may be freed already.
+bool IsListed(const TKelvoViewObjectList& list, const TKelvoViewObject* object) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Objects(i) == object) return true;
+    }
+    return false;
+}
+
+// Offers an event from the top down to the objects listed when it arrives, each at most once, until one
+// takes it; true when one did. An asked object may remove, add or move objects: the removed ones are
+// skipped, the added ones wait for the next event.
+template <class F>
+bool OfferOnce(const TKelvoViewObjectList& list, F&& offer) {
+    const std::vector<TKelvoViewObject*> objects = ListedObjects(list);
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        if (IsListed(list, objects[i]) && offer(*objects[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TKelvoViewControl::TKelvoViewControl(TComponent* owner)
     : TWinControl(owner), objects_(MakeObject<TKelvoViewObjectList>()), canvas_(MakeObject<TKelvoViewCanvas>()) {
@@ -32,35 +64,33 @@
 void TKelvoViewControl::PaintView() {
     if (!canvas_->BeginPaint(Handle())) return;
     TScopeExit end([&] { canvas_->EndPaint(); });
-    std::vector<TKelvoViewObject*> objects;
-    objects.reserve(std::size_t(objects_->Count()));
-    for (int i = 0; i < objects_->Count(); ++i) objects.push_back(objects_->Objects(i));
+    const std::vector<TKelvoViewObject*> objects = ListedObjects(*objects_);
     PaintViewObjects(*canvas_, canvas_->MapMode(), objects.data(), objects.size());
 }
 
 void TKelvoViewControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TWinControl::MouseDown(button, shift, x, y);
-    RouteToObjects([&](TKelvoViewObject& o) { return o.MouseDown(button, shift, TKelvoPoint{x, y}); });
+    OfferOnce(*objects_, [&](TKelvoViewObject& o) { return o.MouseDown(button, shift, TKelvoPoint{x, y}); });
 }
 
 void TKelvoViewControl::MouseMove(TShiftState shift, int x, int y) {
     TWinControl::MouseMove(shift, x, y);
-    RouteToObjects([&](TKelvoViewObject& o) { return o.MouseMove(shift, TKelvoPoint{x, y}); });
+    OfferOnce(*objects_, [&](TKelvoViewObject& o) { return o.MouseMove(shift, TKelvoPoint{x, y}); });
 }
 
 void TKelvoViewControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TWinControl::MouseUp(button, shift, x, y);
-    RouteToObjects([&](TKelvoViewObject& o) { return o.MouseUp(button, shift, TKelvoPoint{x, y}); });
+    OfferOnce(*objects_, [&](TKelvoViewObject& o) { return o.MouseUp(button, shift, TKelvoPoint{x, y}); });
 }
 
 void TKelvoViewControl::KeyDown(std::uint16_t& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    if (key != 0 && RouteToObjects([&](TKelvoViewObject& o) { return o.KeyDown(key, shift); })) key = 0;
+    if (key != 0 && OfferOnce(*objects_, [&](TKelvoViewObject& o) { return o.KeyDown(key, shift); })) key = 0;
 }
 
 void TKelvoViewControl::KeyUp(std::uint16_t& key, TShiftState shift) {
     TWinControl::KeyUp(key, shift);
-    if (key != 0 && RouteToObjects([&](TKelvoViewObject& o) { return o.KeyUp(key, shift); })) key = 0;
+    if (key != 0 && OfferOnce(*objects_, [&](TKelvoViewObject& o) { return o.KeyUp(key, shift); })) key = 0;
 }
 
 bool TKelvoViewControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
@@ -68,7 +98,7 @@
     const TPoint client = ScreenToClient(mousePos);
     const TKelvoPoint at{client.X, client.Y};
     const int delta = ObjectWheelDelta(wheelDelta);
-    if (RouteToObjects([&](TKelvoViewObject& o) { return o.MouseWheel(shift, delta, at); })) return true;
+    if (OfferOnce(*objects_, [&](TKelvoViewObject& o) { return o.MouseWheel(shift, delta, at); })) return true;
     if (TWinControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
     return WheelNotTaken(shift, wheelDelta, at);
 }
